The screen blood test and the explosion test in `EffectsTest` each carry their own copy of the same loop, which counts the frames until the effect ends and stops at 1000. The two copies differ only in the manager call and the end condition. That frame order and limit should be stated once, so that the two counts cannot drift apart. The expected counts stay as they are.

Both tests ask the same question: how many frames does an effect take to end? The blood test starts with an overlay of 150, calls `drawScreenEffects()` and then `Step()` while `overlay` is above 0, and expects 96 frames. The explosion test calls `update()` and then `Step()` while `explosionOn` is true, and expects 52. Each test declares its own counter, repeats the limit of 1000 and fixes the order of call and step by hand. The number 1000 is not explained in either place, and a reader has to compare the two loops to see that they follow the same rule.

I put the loop into the `EffectsTest` fixture as `FramesWhile`. It takes the manager, the member function to call each frame and a condition, and it returns the count. The fixture is the right home because `Step()` is already reachable there from the tests. The call has to be a parameter, since one effect advances in the screen draw and the other in the gameplay update. A member function pointer is enough for it, because both functions take no arguments and return nothing. The condition is a callable because one test compares a float with 0 and the other reads a flag.

I considered a helper that also checks the expected count. I prefer to return the number, because each test then keeps its own `EXPECT_EQ` with its own explanation, and a failure still points at the line of that test. The limit becomes a named constant with a comment: an effect that never ends yields 1000, which fails the comparison instead of hanging the run.

The order inside the loop matters and must stay the same. The condition is tested before each frame, the manager call comes next, and the clock steps last. For the blood, 150 falling at 100 a second loses 1.5625 in a frame of 1/64 s, so it reaches 0 after 96 calls. Both the present loop and the helper then return 96 and leave the clock 96 frames on. The following `Step(32)` relies on that, because 96 and 32 frames make exactly 2 s, where `bloodOn` must still be true. One extra step would put the clock past that boundary. For the explosion, both forms count 52 frames and stop as soon as `explosionOn` is false. A condition that is false from the start gives 0 in both forms.

No new test is needed, since the two existing counts pin the helper down. The 96 together with the check at exactly 2 s covers the number of calls and the position of the clock, and the 52 covers the same loop driven by `update()`. The assertions and their messages stay as they are, so a wrong order or an extra frame in the helper should show up in these tests.

@@ -17,17 +17,29 @@
 using namespace MV;
 
 namespace effects_manager_test {
-class EffectsTest : public VedrinTest::ManualFrames {};
+class EffectsTest : public VedrinTest::ManualFrames {
+ protected:
+  // An effect that never ends gives this count: its test fails, not hangs.
+  static constexpr int FRAME_LIMIT = 1000;
+
+  // The frames an effect takes to end: `running` is asked before each frame,
+  // which is the manager's `call` and then the clock's step.
+  template <typename Running>
+  int FramesWhile(EffectsManager& e, void (EffectsManager::*call)(), Running running) {
+    int frames = 0;
+    for (; running() && frames < FRAME_LIMIT; frames++) {
+      (e.*call)();
+      Step();
+    }
+    return frames;
+  }
+};
 
 TEST_F(EffectsTest, ScreenBloodFadesInOneAndAHalfSecondsAndTheTintGoesOnFromItsOverlay) {
   EffectsManager e;
   e.screenBlood(2);
   EXPECT_EQ(e.overlay, 150.0f);
-  int frames = 0;
-  for (; e.overlay > 0 && frames < 1000; frames++) {
-    e.drawScreenEffects();
-    Step();
-  }
+  const int frames = FramesWhile(e, &EffectsManager::drawScreenEffects, [&] { return e.overlay > 0; });
   EXPECT_EQ(frames, 96) << "150 at 100 a second: 1.5 s";
   EXPECT_TRUE(e.bloodOn) << "armed until 2 s";
   Step(32); // 2 s exactly: not past
@@ -88,11 +100,7 @@
   e.explosion(Vec(1, 2, 3), true, 8.5f);
   EXPECT_TRUE(e.bigExplosion);
   EXPECT_TRUE(e.explosionFlag);
-  int frames = 0;
-  for (; e.explosionOn && frames < 1000; frames++) {
-    e.update();
-    Step();
-  }
+  const int frames = FramesWhile(e, &EffectsManager::update, [&] { return e.explosionOn; });
   EXPECT_EQ(frames, 52) << "up to 8 at 20 a second and back";
   EXPECT_FALSE(e.bigExplosion);
   EXPECT_TRUE(e.explosionRising);
